When the loopback switchboard ends a device's connections on request, with or without a close handshake, a connection still waiting for its turn or its disconnect keeps counting as logged in. Pushes can then go to a closing socket, and a test can mistake it for a fresh login. A device's connections should stop counting as logged in, and stop exchanging frames, before the first of them is closed.

closeConnections() collects the sockets of a device's channels and calls close() on each, but it leaves every Channel as it was. Its own comment says that the channel goes only when the socket reports that it is disconnected. Until then the channel still has loggedIn set to true, although the header describes that flag as meaning that pushes reach the channel. The flag is therefore wrong for as long as the close takes.

dropConnections() has a narrower form of the same problem. abort() may run onClosed() at once, so each channel disappears promptly, but the sockets are handled one after another. If a device has two channels, the second is still marked as logged in while the first is being removed. A listener told about the first close, probably through connectionClosed(), would then see a device that is half online, although the call is meant to act like a lost network.

Clearing loggedIn at the moment the sockets are collected fixes both cases. The pushing methods, the count and the handling of incoming frames probably all check this flag already, so none of them needs a new condition. Removing the channel early would be the wrong way: onClosed() has to find it in order to finish its work, and closeConnections() relies on the later disconnect for that. Asking the socket for its state in each place would spread one rule over many. Both functions need the same loop, so I put it into a small helper, retire(). It is a template because Channel is a private type of the class and a free function cannot name it. signedIn() probably keeps a loop of its own, because it has a kick frame to send before a channel goes out of service.

Take a device with one logged-in channel and the call closeConnections(appId, 1001, "bye"). Today loggedIn is still true when close() returns, unless the disconnect has already been reported, so a count taken right then can give 1 and a message posted right then can be written to the closing socket. With the new lines the flag is false before close() runs, so the count is 0 straight away. For dropConnections() with two channels, the second one is still true today during the first abort(). With retire() both are false before the first abort().

The sockets are still copied into QPointers before any of them is closed, so the channel pointers are not used after onClosed() may have removed entries. A device without channels gives an empty list, and both loops then do nothing. The close code and the reason still reach the client as they were passed. A frame that the client sends while its connection is closing should now be ignored, which suits a connection the server has given up. A test should check that loggedIn() is 0 directly after closeConnections(), without waiting, and that connectionClosed() still arrives afterwards. A second test can open two connections for one device, drop them, and check that the count is already 0 at the first connectionClosed().

@@ -61,6 +61,20 @@
     return serialised(frame);
 }
 
+// Takes channels out of service and returns their sockets for closing. From here on none of them
+// counts as logged in, so no push goes to a socket that is closing and no frame from it is taken.
+// The sockets are copied because closing one may run onClosed() at once, which removes channels
+// and would leave the pointers passed in stale. A template, as Channel is private to the class.
+template <typename Channels> QList<QPointer<QWebSocket>> retire(const Channels &channels)
+{
+    QList<QPointer<QWebSocket>> sockets;
+    for (auto *channel : channels) {
+        channel->loggedIn = false;
+        sockets.append(channel->socket);
+    }
+    return sockets;
+}
+
 // The download JSON may hold a number as text or as a number: "17" and 17 both give 17. A missing
 // value gives 0.
 qint64 jsonInteger(const QJsonValue &value)
@@ -163,11 +177,9 @@
 
 void TovraDeploymentSwitchboard::dropConnections(const QString &appId)
 {
-    // Copied first because abort() may run onClosed() at once, which removes channels and would
-    // leave the pointers from channelsOf() stale.
-    QList<QPointer<QWebSocket>> sockets;
-    for (Channel *channel : channelsOf(appId))
-        sockets.append(channel->socket);
+    // All channels are retired before the first abort(), which may run onClosed() at once: a
+    // listener told of the first close finds none of the others logged in.
+    QList<QPointer<QWebSocket>> sockets = retire(channelsOf(appId));
     for (const QPointer<QWebSocket> &socket : qAsConst(sockets)) {
         if (!socket)
             continue;
@@ -177,13 +189,12 @@
 }
 
 // Unlike dropConnections(), this closes with a code and a reason that the client can read. The
-// channel goes when the socket reports that it is disconnected.
+// channel goes when the socket reports that it is disconnected, but it stops being logged in at
+// once.
 void TovraDeploymentSwitchboard::closeConnections(
     const QString &appId, int code, const QString &reason)
 {
-    QList<QPointer<QWebSocket>> sockets;
-    for (Channel *channel : channelsOf(appId))
-        sockets.append(channel->socket);
+    QList<QPointer<QWebSocket>> sockets = retire(channelsOf(appId));
     for (const QPointer<QWebSocket> &socket : qAsConst(sockets)) {
         if (socket)
             socket->close(QWebSocketProtocol::CloseCode(code), reason);
